The RepairAll test says Hall keeps its earlier repair order when the settlement is one food short, but nothing checks this after the second call. The test should fail if Hall gets a duplicate order, Hut gets more than one, or food is spent.

After the second RepairAll, the test only asserts that Hut has a "repair" order and that the missing settlement is reported. The comment above the call also claims that Hall keeps the order it was given before, yet no assertion backs that up. HasOrder could not fully express it either, because it returns true at the first order whose method matches. A queue with one "repair" and a queue with two both give true, so a duplicate order would go unnoticed.

I want the fixture to count the orders of a method, and I define HasOrder as a count above zero. That way the queue is walked in one place, and the callers of HasOrder get the same answers as before. Asserting GetCommandCount() instead would be simpler, but it counts orders of any method. It would therefore tie this test to whatever else sits in a building's queue, when the question here is only about "repair".

The inputs of the second call settle the expected values. The store holds 19 food, which the comment calls one short for Hall, so Hall's repair cannot be paid and its count has to stay at 1. Hut's repair costs 6 population and no food, and 30 population covers it, so Hut ends with a count of 1. No food should leave the store, so cur_food has to remain 19. If Hall were wrongly given a second order, HasOrder would still return true for it, while the count would be 2 and the new check would fail. If food were taken despite the shortage, the comparison with 19 would catch it.

The existing check on Hut becomes stricter, since a count of exactly 1 implies that the order is present. The check of the report for the missing settlement stays as it is. I also word the comment so that it names both expectations, the single order and the untouched food. The handlers themselves need no change, because these expectations follow from the costs and the shortage that the test already sets up.

@@ -81,11 +81,15 @@
     st->GetWarehouse()->cur_food = food;
     return st;
   }
-  static bool HasOrder(const CZNScriptObj* o, const char* method) {
+  // How many orders of the method the object's queue holds, so that a test can tell one order from
+  // a repeated one.
+  static int32_t CountOrders(const CZNScriptObj* o, const char* method) {
+    int32_t count = 0;
     for (int32_t i = 0; i < o->GetCommandCount(); ++i)
-      if (o->GetCommand(static_cast<uint32_t>(i))->method == method) return true;
-    return false;
-  }
+      if (o->GetCommand(static_cast<uint32_t>(i))->method == method) ++count;
+    return count;
+  }
+  static bool HasOrder(const CZNScriptObj* o, const char* method) { return CountOrders(o, method) > 0; }
   // A gate test handler's answer for the gate and squad reference.
   static bool GateAnswer(ScriptHandler fn, uint16_t gate, uint32_t squad) {
     alignas(8) uint8_t buffer[64] = {};
@@ -261,10 +265,12 @@
   EXPECT_FALSE(HasOrder(whole, "repair")) << "not broken";
   st->population = 30;
   // One food short for Hall, but Hut's repair costs only population, and 30 covers its 6. Hall
-  // keeps the order it was given before.
+  // keeps the single order it was given before, and no food is spent.
   st->GetWarehouse()->cur_food = 19;
   Run("IdxToSet(0).RepairAll(); IdxToSet(9).RepairAll();");
-  EXPECT_TRUE(HasOrder(hut, "repair"));
+  EXPECT_EQ(CountOrders(hut, "repair"), 1);
+  EXPECT_EQ(CountOrders(hall, "repair"), 1) << "no second order for Hall";
+  EXPECT_EQ(st->GetWarehouse()->cur_food, 19) << "Hut's repair costs no food";
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "Parameter #1 in function 'Settlement::RepairAll' is uninitialized or invalid object."}));
   reports.clear();
